The helper tests leave parts of the helpers' behaviour unchecked. A random pick that neither excludes anything nor asks for an index has no test, nor do repeated or out-of-range exclusions, deep copies of elements held by value, or several of the transform snapshot variants. The colour of a drawn ray and an arc drawn away from the origin are not checked either. The despawn test promises list order in its name but never verifies it, and it covers only transforms. Please cover these cases, so that a regression shows up here. The existing checks must all stay.

I start from the despawn test, because there the gap contradicts the test's own name. `ReturnsEveryInstanceToItsPoolInOrderAndEmptiesTheList` fills a list of transforms. Its last checks count three idle instances, look at whether the first object is active, and confirm that the next spawn reuses one of the objects. None of these depends on the order in which the list was walked, so a loop running backwards would pass them just as well.

The pool's counters cannot reveal the order, because three returned coins give the same idle count whichever goes first. Asking which object the pool hands out next would tie the test to the pool's reuse policy, which is not what this helper promises. What does happen per instance is deactivation, and the engine calls `OnDisable` on the components of an object that is deactivated. A small component that notes a number in `OnDisable` therefore observes the order directly.

The order in the list has to differ from the order of spawning. Otherwise a helper that worked through the pool's own bookkeeping would look correct. I spawn coins numbered 0, 1 and 2 and swap the first two entries, so the list reads 1, 0, 2, and the recorded numbers must be exactly that. This sequence is neither the spawning order nor its reverse.

The recorded numbers need a home that outlives the test body, because the engine is torn down after the body has finished. If an assertion stopped the test early, a component that was still enabled could write through its pointer during that teardown. I therefore keep the vector as a member of the fixture, which is destroyed only after teardown. Three tests now need the coin template, so writing and loading `Coin.json` moves into the fixture as well.

`DespawnCachedList` also accepts lists of scene objects and skips null entries, while the present test passes only transforms. One further test passes two coins with a null between them and keeps a third coin out of the list. Afterwards the list is empty, two instances are idle, and the third is still spawned and active. This pins that the helper returns what it is given and does not simply empty the pool's set of live instances.

For the transforms, the current test sets up a parent that is moved, turned and scaled, with a child under it. That is the right arrangement for telling local values from world values, so I want to reuse it for the remaining snapshot variants instead of repeating it. It moves into the fixture as `TurnedChild`, together with the comment that explains it. The existing test takes its transform from there and keeps its checks.

The numbers are easy to follow by hand. The child sits at (0, 0, 1), the parent's scale of 2 makes that (0, 0, 2), the turn of 90 degrees about y makes it (2, 0, 0), and the parent's position moves it to (12, 0, 0). All six world variants must report that position and a rotation that takes +z to +x. Only the three lossy ones may report a scale of 2, and the others must report the child's own scale of 1.

For the local variants, a child scale of 1 would be a weak choice, since 1 is also the default scale of an empty snapshot. I set the child's scale to 3 in that test. A correct local snapshot then holds 3, a lossy one taken by mistake would hold 6, and one that never copied the scale would hold 1. The local rotation must leave +z where it is, because only the parent is turned.

The directions deserve their own test, because they stay in world space even in the local variants. The current lines check one component each of `Right` and `Up` for the local axes and do not look at `Forward` there. For all three axis variants I expect right to be (0, 0, -1), up to be (0, 1, 0) and forward to be (1, 0, 0). The three variants that carry a ray must point along (1, 0, 0) too.

Turned vectors carry rounding error, so exact equality is wrong for them, while checking a single component would miss an error in another one. A gmock matcher that compares all three components within 1e-5 solves both problems. It also keeps each failure at the line of its own expectation, which a plain helper function would not do. The tolerance is the one the neighbouring checks already use. Rotations are checked by the vector they produce, so the sign of a quaternion does not matter.

In the list helpers, a pick from `GetRandom` with only the list as its argument is a separate overload from the ones that take exclusions or an index. I draw 200 times and require that a, b and c all appear. Drawing again from the same seed must give the same sequence, because the generator is exposed so that tests may seed it. The generator is shared, so the test copies its state beforehand and puts it back, which keeps the seed from leaking into other tests.

The exclusion loop at present uses only valid, distinct indexes. With {0, 2} the pick is b at position 0. I also want {0, 0, 7, -1}: the repeated 0 and the two indexes outside the list should have no further effect, so b and c remain, at positions 0 and 1. A helper that sized its draw as the list length minus the number of exclusions would get this wrong, since three minus four leaves nothing to draw from.

The element type used for cloning returns a new shared object, so it exercises only the pointer form of `DeepClone`. A type held by value takes the other path, where `Clone` is called on the element itself. The new element type raises a generation number on every `Clone`, so generations 1 and 5 become 2 and 6. An ordinary copy would leave them at 1 and 5, and a check on equal values could not have told the two apart.

The ray check currently looks at the number of lines and the end point. I extend it with the start, the green colour of the line, and the colour that `Color` reports afterwards. For the arc I use a centre of (5, 1, 5), a radius of 2, a range of 180 degrees facing +x and two steps. The rim points must then be (5, 1, 3), (7, 1, 5) and (5, 1, 7), which shows whether the position, the height and the radius all reach the result.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <random>
 #include <set>
 
 #include <fstream>
@@ -102,6 +105,22 @@
     EXPECT_EQ(one.GetFront(0), 'x');
 }
 
+TEST(HelpersTest, GetRandomReachesEveryElementAndRepeatsItsPicksForTheSameSeed) {
+    const std::vector<char> abc{'a', 'b', 'c'};
+    // The generator is shared, so its state is put back at the end for the other tests.
+    const std::mt19937 before = ListExtentions::Random();
+    const auto drawSeeded = [&abc] {
+        ListExtentions::Random().seed(7);
+        std::vector<char> picks;
+        for (int i = 0; i < 200; ++i) picks.push_back(ListExtentions::GetRandom(abc));
+        return picks;
+    };
+    const std::vector<char> picks = drawSeeded();
+    EXPECT_EQ(drawSeeded(), picks);
+    EXPECT_THAT(std::set<char>(picks.begin(), picks.end()), ElementsAre('a', 'b', 'c'));
+    ListExtentions::Random() = before;
+}
+
 TEST(HelpersTest, GetRandomWithExclusionsPicksOnlyTheRemainingAndReportsItsPositionAmongThem) {
     const std::vector<char> abc{'a', 'b', 'c'};
     // The choice is random, so it is repeated; a single draw could miss an excluded element by
@@ -113,6 +132,10 @@
         // the full list but at 0 once a and c are out.
         EXPECT_EQ(index, 0);
         EXPECT_NE(ListExtentions::GetRandom(abc, std::vector<int>{1}), 'b');
+        // A repeated index and indexes outside the list take nothing more away: b and c remain.
+        const char picked = ListExtentions::GetRandom(abc, {0, 0, 7, -1}, index);
+        EXPECT_LT(*index, 2);
+        EXPECT_EQ(picked, *index == 0 ? 'b' : 'c');
     }
     std::set<char> seen;
     // Without exclusions the reported index fits the full list. With even odds, the chance that
@@ -125,6 +148,22 @@
         seen.insert(picked);
     }
     EXPECT_EQ(seen.size(), 3u) << "every index is reachable";
+}
+
+// Element type held by value. Each Clone is one generation further on, so an element copied by
+// Clone differs from one copied in the ordinary way.
+struct Lamb {
+    int generation = 0;
+    Lamb Clone() const { return Lamb{generation + 1}; }
+};
+
+TEST(HelpersTest, DeepCloneOfValuesCallsTheirOwnClone) {
+    const std::vector<Lamb> lambs{Lamb{1}, Lamb{5}};
+    const auto deep = ListExtentions::DeepClone(lambs);
+    ASSERT_EQ(deep.size(), 2u);
+    EXPECT_EQ(deep[0].generation, 2);
+    EXPECT_EQ(deep[1].generation, 6);
+    EXPECT_EQ(ListExtentions::Clone(lambs)[1].generation, 5) << "Clone copies in the ordinary way";
 }
 
 // Small element type with its own Clone, which returns a new shared object holding the same wool.
@@ -156,18 +195,29 @@
     EXPECT_EQ(flock[0]->wool, 1);
 }
 
-class TransformHelpersTest : public testsupport::EngineTest {};
-
-// The parent moves, turns and scales, so local and world values differ and a mix-up between them
-// shows.
+// Turned vectors carry rounding, so they are compared with a tolerance, in all three components.
+MATCHER_P(IsNearTo, expected, "is within 1e-5 of " + testing::PrintToString(expected)) {
+    return std::abs(arg.x - expected.x) <= 1e-5 && std::abs(arg.y - expected.y) <= 1e-5 &&
+           std::abs(arg.z - expected.z) <= 1e-5;
+}
+
+class TransformHelpersTest : public testsupport::EngineTest {
+protected:
+    // The parent moves, turns and scales, so local and world values differ and a mix-up between
+    // them shows.
+    engine::Transform& TurnedChild() {
+        auto* parent = engine::SceneObject::Create("Parent");
+        parent->GetTransform()->SetLocalPosition({10, 0, 0});
+        parent->GetTransform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+        parent->GetTransform()->SetLocalScale({2, 2, 2});
+        auto* child = engine::SceneObject::Create("Child", parent);
+        child->GetTransform()->SetLocalPosition({0, 0, 1});
+        return *child->GetTransform();
+    }
+};
+
 TEST_F(TransformHelpersTest, LocalSnapshotsCombineLocalValuesWithWorldAxes) {
-    auto* parent = engine::SceneObject::Create("Parent");
-    parent->GetTransform()->SetLocalPosition({10, 0, 0});
-    parent->GetTransform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
-    parent->GetTransform()->SetLocalScale({2, 2, 2});
-    auto* child = engine::SceneObject::Create("Child", parent);
-    child->GetTransform()->SetLocalPosition({0, 0, 1});
-    const engine::Transform& t = *child->GetTransform();
+    const engine::Transform& t = TurnedChild();
 
     auto local = TransformExtentions::GetLocalTransformDataWithDirection(t);
     EXPECT_EQ(local.GetTransformData().Position(), Vec3(0, 0, 1));
@@ -189,11 +239,62 @@
     EXPECT_NEAR(axes.Up().y, 1, 1e-5);
 }
 
+TEST_F(TransformHelpersTest, WorldSnapshotsDifferOnlyInTheScaleTheyTake) {
+    using Snap = TransformExtentions;
+    const engine::Transform& t = TurnedChild();
+    const struct {
+        const char* variant;
+        TransformData data;
+        float scale;
+    } table[] = {{"plain", Snap::GetTransformData(t), 1},
+                 {"plain, lossy", Snap::GetTransformDataWithLossyScale(t), 2},
+                 {"ray", Snap::GetTransformDataWithDirection(t).GetTransformData(), 1},
+                 {"ray, lossy", Snap::GetTransformDataWithDirectionAndLossyScale(t).GetTransformData(), 2},
+                 {"axes", Snap::GetTransformDataWithDirections(t).GetTransformData(), 1},
+                 {"axes, lossy", Snap::GetTransformDataWithDirectionsAndLossyScale(t).GetTransformData(), 2}};
+    for (const auto& row : table) {
+        EXPECT_THAT(row.data.Position(), IsNearTo(Vec3(12, 0, 0))) << row.variant;
+        EXPECT_THAT(row.data.Rotation() * Vec3(0, 0, 1), IsNearTo(Vec3(1, 0, 0))) << row.variant;
+        EXPECT_THAT(row.data.Scale(), IsNearTo(Vec3(row.scale))) << row.variant;
+    }
+}
+
+TEST_F(TransformHelpersTest, LocalSnapshotsTakeTheLocalRotationAndScale) {
+    using Snap = TransformExtentions;
+    engine::Transform& t = TurnedChild();
+    // 3 is neither the default scale of a snapshot nor the world scale, which is 6 here.
+    t.SetLocalScale({3, 3, 3});
+    for (const TransformData& data : {Snap::GetLocalTransformData(t),
+                                      Snap::GetLocalTransformDataWithDirection(t).GetTransformData(),
+                                      Snap::GetLocalTransformDataWithDirections(t).GetTransformData()}) {
+        EXPECT_EQ(data.Position(), Vec3(0, 0, 1));
+        EXPECT_THAT(data.Rotation() * Vec3(0, 0, 1), IsNearTo(Vec3(0, 0, 1)));
+        EXPECT_EQ(data.Scale(), Vec3(3, 3, 3));
+    }
+}
+
+TEST_F(TransformHelpersTest, DirectionsAreWorldAxesInLocalAndWorldSnapshots) {
+    using Snap = TransformExtentions;
+    const engine::Transform& t = TurnedChild();
+    for (const auto& snapshot : {Snap::GetTransformDataWithDirection(t), Snap::GetLocalTransformDataWithDirection(t),
+                                 Snap::GetTransformDataWithDirectionAndLossyScale(t)})
+        EXPECT_THAT(snapshot.GetRay().direction, IsNearTo(Vec3(1, 0, 0)));
+    for (const auto& snapshot : {Snap::GetTransformDataWithDirections(t), Snap::GetLocalTransformDataWithDirections(t),
+                                 Snap::GetTransformDataWithDirectionsAndLossyScale(t)}) {
+        EXPECT_THAT(snapshot.Right(), IsNearTo(Vec3(0, 0, -1)));
+        EXPECT_THAT(snapshot.Up(), IsNearTo(Vec3(0, 1, 0)));
+        EXPECT_THAT(snapshot.Forward(), IsNearTo(Vec3(1, 0, 0)));
+    }
+}
+
 TEST_F(TransformHelpersTest, DrawWireArcDrawsTheCentreLineTheStepsAndTheLineBackInRed) {
     auto& lines = engine->Service<engine::DebugLines>();
     TolvarGizmos::DrawRay({0, 0, 0}, {1, 0, 0}, 2, {0, 1, 0, 1});
     ASSERT_EQ(lines.Lines().size(), 1u);
+    EXPECT_EQ(lines.Lines()[0].from, Vec3(0, 0, 0));
     EXPECT_EQ(lines.Lines()[0].to, Vec3(2, 0, 0));
+    EXPECT_EQ(lines.Lines()[0].colour, (engine::Rgba{0, 1, 0, 1}));
+    EXPECT_EQ(TolvarGizmos::Color(), (engine::Rgba{0, 1, 0, 1})) << "the ray sets the drawing colour";
     // Drawn lines add up in the service, so the ray has to go before the arc's lines are counted.
     lines.Clear();
 
@@ -218,16 +319,45 @@
     EXPECT_NEAR(TolvarGizmos::GetAnglesFromDir({5, 0, 5}, {0, 0, -1}), -90, 1e-4);
 }
 
+TEST_F(TransformHelpersTest, DrawWireArcIsCentredOnThePositionAndReachesTheRadius) {
+    const Vec3 centre(5, 1, 5);
+    TolvarGizmos::DrawWireArc(centre, {1, 0, 0}, 180, 2, 2);  // facing +x: from -90 to 90 degrees
+    const auto& drawn = engine->Service<engine::DebugLines>().Lines();
+    ASSERT_EQ(drawn.size(), 4u) << "out, two arc segments of 90 degrees, back";
+    EXPECT_EQ(drawn[0].from, centre);
+    EXPECT_THAT(drawn[0].to, IsNearTo(Vec3(5, 1, 3)));
+    EXPECT_THAT(drawn[1].to, IsNearTo(Vec3(7, 1, 5)));
+    EXPECT_THAT(drawn[2].to, IsNearTo(Vec3(5, 1, 7)));
+    EXPECT_EQ(drawn[3].to, centre);
+}
+
 }  // namespace
 
 namespace {
 
-class DespawnCachedListTest : public testsupport::EngineTest {};
+// Notes its number when its object is deactivated, which makes the order of despawning visible.
+class DisableRecorder : public engine::Component {
+public:
+    void OnDisable() override {
+        if (record) record->push_back(number);
+    }
+    int number = 0;
+    std::vector<int>* record = nullptr;
+};
+
+class DespawnCachedListTest : public testsupport::EngineTest {
+protected:
+    // Writes a minimal template with just a name, which is enough for the pool to spawn from.
+    std::shared_ptr<engine::Template> LoadCoin() {
+        std::ofstream(dataDir / "Coin.json") << R"({"template": {"name": "Coin"}})";
+        return engine->Content().Load<engine::Template>((dataDir / "Coin.json").string());
+    }
+    // Kept here and not in a test body, because the engine is torn down after the body has ended.
+    std::vector<int> disabled;
+};
 
 TEST_F(DespawnCachedListTest, ReturnsEveryInstanceToItsPoolInOrderAndEmptiesTheList) {
-    // Writes a minimal template with just a name, which is enough for the pool to spawn from.
-    std::ofstream(dataDir / "Coin.json") << R"({"template": {"name": "Coin"}})";
-    auto coin = engine->Content().Load<engine::Template>((dataDir / "Coin.json").string());
+    auto coin = LoadCoin();
     auto& pools = engine->Service<engine::ObjectPools>();
     std::vector<engine::Transform*> spawned;
     for (int i = 0; i < 3; ++i) spawned.push_back(pools.Spawn(coin)->GetTransform());
@@ -246,4 +376,30 @@
     EXPECT_THAT(objects, testing::Contains(pools.Spawn(coin)));
 }
 
+TEST_F(DespawnCachedListTest, DespawnsInTheOrderOfTheListNotOfSpawning) {
+    auto coin = LoadCoin();
+    auto& pools = engine->Service<engine::ObjectPools>();
+    std::vector<DisableRecorder*> spawned;
+    for (int i = 0; i < 3; ++i) {
+        spawned.push_back(pools.Spawn(coin)->AddComponent<DisableRecorder>());
+        spawned.back()->number = i;
+        spawned.back()->record = &disabled;
+    }
+    std::swap(spawned[0], spawned[1]);
+    ListExtentions::DespawnCachedList(spawned);
+    EXPECT_THAT(disabled, ElementsAre(1, 0, 2));
+}
+
+TEST_F(DespawnCachedListTest, TakesSceneObjectsSkipsNullAndLeavesUnlistedInstancesOut) {
+    auto coin = LoadCoin();
+    auto& pools = engine->Service<engine::ObjectPools>();
+    auto* kept = pools.Spawn(coin);
+    std::vector<engine::SceneObject*> spawned{pools.Spawn(coin), nullptr, pools.Spawn(coin)};
+    ListExtentions::DespawnCachedList(spawned);
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_EQ(pools.IdleCount(*coin), 2u);
+    EXPECT_TRUE(pools.IsSpawned(kept));
+    EXPECT_TRUE(kept->ActiveInHierarchy());
+}
+
 }  // namespace
